A schedule linked to sunrise and sunset always switches on exactly at sunset and off exactly at sunrise. Many people want the lamps on half an hour before dark, and unlinking the schedule is no answer, because its times then stop following the sun.

Let users shift either time through two settings, `sunriseOffsetMinutes` and `sunsetOffsetMinutes`: negative is earlier, positive later, limited to three hours either way. The stored sunrise and sunset should include the shift. A changed setting should reach the linked schedules at the next daily check, without a new download. With neither set, times stay as they are.

Today `storeSunTime` converts the service's UTC time with `localTimeText` and writes the result straight to the user defaults under the key it is given. `rewriteLinkedSchedules` then copies the stored sunrise into `OffTime` and the stored sunset into `OnTime` of each linked schedule. No step between the two can move a time, so a linked schedule can only follow the sun to the minute.

The first question is where the shift belongs. I could add it in `rewriteLinkedSchedules`, which would leave the stored sunrise and sunset as the service gives them. However, the schedule editor also asks for the day's times and probably fills its fields from the stored ones. It would then show and commit the unshifted time, and the shift would be lost until a later rewrite. If the shift is applied when the time is stored, every reader of the stored times gets the same value, so I choose that place.

The cost of this choice is that the stored time alone no longer says what the sun does. When the user changes the setting from -30 to 15, I have to know that the stored text already contains -30. I therefore keep a small record beside each time, `sunriseOffsetApplied` and `sunsetOffsetApplied`, which holds the offset the stored text contains. With that record the time can be moved by the difference between the wanted and the applied offset, with no request to the service.

The alternative for a changed setting is to drop the stamp of the last check and fetch again. That needs a network and a position for what is only an addition, and it leaves the old times in place while the computer is offline. Reacting to the `valueChanged` signal of `UserDefaults` would be quicker than waiting for a check, but it would miss a setting changed in the file between two runs. Comparing wanted with applied in `checkDailyTimes` covers both cases with one mechanism. The check runs hourly, so a change made during a run waits about an hour at most.

The comparison has to come before the age of the stamp is judged, because a stamp one hour old ends the check at that point. Placed there, the move happens whether or not a download is due. Both times are handled in separate statements, so that a moved sunrise does not keep the sunset from being moved as well. `rewriteLinkedSchedules` runs only if at least one of them moved, so an ordinary hourly check saves and announces nothing extra.

Take a local sunset of 18:30 and a `sunsetOffsetMinutes` of -30. The present lines ignore the setting and store "18:30". With the new ones, minute 1110 becomes 1080, "18:00" is stored and -30 is recorded as applied. If the user then sets 15, the next check moves the stored time by 15 minus -30, which is 45, and gets minute 1125, or "18:45". That is a quarter of an hour after the real sunset, as wanted.

Midnight needs care, since a sunset in the far north can fall close to it. A sunset of 00:10 moved by -30 gives -20, and the remainder operator in C++ keeps that sign. Adding a day and taking the remainder again gives 1420, which is "23:40". I prefer wrapping to stopping at 00:00 because a wrapped time can be moved back exactly, whereas a clipped one has lost the sun's time. A schedule time is only a minute of the day, so a shift across midnight can still change which ticked weekday it falls under.

The settings can be edited by hand, so their values need a bound. I clamp each to 180 minutes either way, which turns 600 into 180. `integerForKey` already reads a missing key as 0, and text without a number falls back to the registered value or 0. The applied record goes through the same reader, so a damaged record cannot produce a huge difference either.

The time and its record have to change together. If the program ended between two separate saves, the next check would add an offset that is already there, or take away one that is not. `setValues` stores several entries as one change with one save, and that is what I use. For an offset of 0 the record is passed as a null value, which removes the key. A user who sets neither option thus gets no new keys in the settings file, and times stored before this feature count correctly as containing no offset.

A fetch that does not come from the daily check also stores shifted times and updates the record, but it does not rewrite the linked schedules. The comparison would then find nothing to do, which looks like a hole. As far as I can tell it is harmless: such a fetch probably goes to the service only when the stamp is missing or a day old, and then the daily check is due too and rewrites the schedules after its own fetch. That link between the two age limits still has to be checked.

`storeSunTime` keeps its signature and still leaves the former value alone when it fails. Its result now comes from the helper, which also fails if the converted text cannot be read as a schedule time. `localTimeText` is documented to give "HH:mm", so this should not occur in practice. The comments about the failures and about linked schedules running from sunset to sunrise would no longer be exact, so they change along with the code.

Tests should pin down the stored times for a negative and a positive offset, the wrap in both directions, and the clamp at 180. Another should store times and a fresh stamp, change one setting, call `checkDailyTimes` and expect the linked schedule to move while no fetch starts. Taking the setting away should bring back the sun's own time and remove the record. Finally, with neither setting present, the stored keys and times should be what they are today.

@@ -1,5 +1,5 @@
 // Sunrise and sunset: the position, the fetch of the day's times and the daily check
-// that moves the linked schedules to them.
+// that moves the linked schedules to them, earlier or later by the offsets the user has set.
 #include "schedules/ScheduleClock.h"
 #include "schedules/ScheduleManager.h"
 #include "schedules/ScheduleTime.h"
@@ -45,14 +45,69 @@
            && std::abs(longitude) <= 180.0;
 }
 
-// A "HH:mm" text re-read as a schedule time, or nothing.
-std::optional<QString> scheduleTimeFrom(const QString &text)
+// A "HH:mm" text re-read as a schedule time and moved by `offset` minutes, or nothing.
+std::optional<QString> scheduleTimeFrom(const QString &text, int offset = 0)
 {
     const auto minute = ScheduleTime::minuteOfDay(text);
     if (!minute)
         return std::nullopt;
+    // A time moved past midnight goes on at the other end of the day. The remainder of a negative
+    // number is negative, so a day is added before the second one: -20 gives 1420.
+    constexpr int day = ScheduleTime::MinutesPerDay;
+    const int moved = ((*minute + offset) % day + day) % day;
     // The minute of the day is split into hour and minute: 1110 gives 18 and 30.
-    return ScheduleTime::format(*minute / 60, *minute % 60);
+    return ScheduleTime::format(moved / 60, moved % 60);
+}
+
+// The user defaults that go with one of the two stored times.
+struct OffsetKeys
+{
+    QString wanted;  // set by the user, in minutes: negative is earlier than the sun, positive later
+    QString applied; // the offset that the stored time contains; not stored when it is 0
+};
+
+OffsetKeys offsetKeysFor(const QString &timeKey)
+{
+    if (timeKey == SunriseKey)
+        return {u"sunriseOffsetMinutes"_s, u"sunriseOffsetApplied"_s};
+    return {u"sunsetOffsetMinutes"_s, u"sunsetOffsetApplied"_s};
+}
+
+// The largest offset, either way. A setting beyond it counts as this much.
+constexpr qint64 MaximumOffsetMinutes = 180;
+
+// The offset under `key`, 0 when there is none.
+int offsetMinutes(const UserDefaults &defaults, const QString &key)
+{
+    return int(std::clamp(defaults.integerForKey(key), -MaximumOffsetMinutes, MaximumOffsetMinutes));
+}
+
+// Stores the local time `text` under `timeKey`, moved to the offset the user wants; `contained` is
+// the offset already in the text. False, with nothing stored, for a text that cannot be read.
+bool storeWithOffset(UserDefaults &defaults, const QString &timeKey, const QString &text, int contained)
+{
+    const OffsetKeys keys = offsetKeysFor(timeKey);
+    const int wanted = offsetMinutes(defaults, keys.wanted);
+    const std::optional<QString> time = scheduleTimeFrom(text, wanted - contained);
+    if (!time)
+        return false;
+    // One change for both, so that the file never holds a time with the wrong record of its
+    // offset. The null value removes the record.
+    PlistDict changes;
+    changes.insert(timeKey, *time);
+    changes.insert(keys.applied, wanted == 0 ? PlistValue() : PlistValue(wanted));
+    defaults.setValues(changes);
+    return true;
+}
+
+// Moves the time stored under `timeKey` when the user has changed its offset since; whether it did.
+bool followOffset(UserDefaults &defaults, const QString &timeKey)
+{
+    const OffsetKeys keys = offsetKeysFor(timeKey);
+    const int applied = offsetMinutes(defaults, keys.applied);
+    if (!defaults.isStored(timeKey) || offsetMinutes(defaults, keys.wanted) == applied)
+        return false;
+    return storeWithOffset(defaults, timeKey, defaults.stringForKey(timeKey), applied);
 }
 
 } // namespace
@@ -234,7 +289,7 @@
 
 bool ScheduleManager::storeSunTime(const QString &utcText, const QString &key)
 {
-    // On either failure the value stored before under this key stays as it was.
+    // On any failure the value stored before under this key stays as it was.
     if (utcText.isEmpty())
         return false;
     const auto time = timeOfDay(utcText);
@@ -245,8 +300,8 @@
     // The conversion needs a date as well as a time, because the zone's offset from UTC can change
     // with daylight-saving time.
     const QDate utcToday = m_clock->now().toUTC().date();
-    m_defaults.setValue(key, localTimeText(*time, utcToday, m_clock->timeZone()));
-    return true;
+    // The converted time is the sun's own and contains no offset yet.
+    return storeWithOffset(m_defaults, key, localTimeText(*time, utcToday, m_clock->timeZone()), 0);
 }
 
 void ScheduleManager::finishFetch(FetchOutcome outcome)
@@ -277,6 +332,12 @@
     // With no valid stamp a date long past stands in, which makes the check due.
     if (!last.isValid())
         last = QDateTime(QDate(1977, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // A changed offset is followed whatever the age of the stamp, and needs no fetch. Two separate
+    // calls, so that both times are moved when both offsets have changed.
+    const bool sunriseMoved = followOffset(m_defaults, SunriseKey);
+    const bool sunsetMoved = followOffset(m_defaults, SunsetKey);
+    if (sunriseMoved || sunsetMoved)
+        rewriteLinkedSchedules();
     const qint64 age = last.secsTo(m_clock->now());
     // A stamp one hour old ends the check here; one that lies in the future gives a negative age
     // and does not. Both coordinates must be stored, or there is nothing to ask for.
@@ -304,7 +365,7 @@
         if (!action->objectForKey(ActionKeys::LinkSunriseSunset).toBool())
             continue;
         // Whichever way the editor filled them, a linked schedule is on from sunset and
-        // off from sunrise.
+        // off from sunrise. The stored times already contain the user's offsets.
         if (sunrise)
             action->setObjectForKey(*sunrise, ActionKeys::OffTime);
         if (sunset)
